The PNG icon tests in the image tests each write the same icotool packing and linking steps by hand. The check on `icotool -l` output also exists twice, in the test over icons and cursors and in `PngIcons`. The two listing checks have drifted: when the one in `PngIcons` fails, it reports only a position and not what icotool printed, which makes the failure hard to read. Please have these tests share one way to build a PNG icon DLL and one way to check a listing, with the listing shown on failure. What is checked must stay as strict as it is now.

Two pieces of work are repeated here. The first is making a DLL that holds a PNG icon: save the picture as a PNG, run `icotool -c -r` to wrap it in an .ico file, then call `BuildPe` with a one-line script that names that file as icon 1. `PngIcons` does this with `big`, and the false chunk length test does it with `i`. Apart from the base name and the picture, the steps are identical. Only `PngIcons` explains why `-r` matters, so a reader of the other test has to know it already.

The second is checking what `icotool -l` says about a saved file. The loop over icons and cursors builds an expected prefix, uses `rfind` with position 0 to require it at the very start, and streams `listed` into the failure message. `PngIcons` does the same search on a literal prefix, but calls `rfind` directly on the tool's output and never keeps that output. If the listing there began with `--width=0`, the failure would show `npos` as a large number against 0, and nothing of the listing itself. That is the case where the text is most wanted, because 256 is the size that the directory stores as 0.

I put both pieces into helpers next to the other local ones. `BuildPngIconPe` takes the folder, the base name and the picture, and gives back the DLL path. `ExpectListed` takes the file, the `--icon` or `--cursor` word, the picture whose size is expected, and optional further text. It returns the listing, because the cursor branch that follows in the loop is about the hotspot and probably searches the same output. Running icotool a second time for that would be wasteful.

The shape of `BuildPngIconPe` follows from its checks. Both tests stop today when the PNG cannot be saved or icotool fails, because those are ASSERT checks. gtest allows ASSERT only in functions that return void, so a helper that returned the path would need EXPECT and would carry on to link a missing file. I therefore keep the ASSERTs, write the path to a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper still ends the calling test. The comment on the helper says so, since forgetting the wrapper would be easy.

The bit depth needs some care. The loop expects `--bit-depth` after the height, while `PngIcons` says nothing about depth. I keep that difference through the optional last argument instead of adding a depth check for the PNG icon. Such a check would rest on how icotool reports a stored PNG, which I would have to confirm first. For a 16 by 16 icon at 4 bits, the prefix is `--icon --index=1 --width=16 --height=16 --bit-depth=4` both now and with the helper. For `big` it is `--icon --index=1 --width=256 --height=256`, exactly the present literal.

One detail does differ. The loop now uses the width for both numbers, whereas the helper takes the height from the picture. For a square picture this gives the same text. For a 16 by 24 picture, the present lines would wrongly expect a height of 16 and the helper expects 24. The pictures in the loop are probably all square, so no current expectation moves, and a later non-square case would be checked correctly.

File names also have to survive. The false chunk length test reads `i.png` back after the DLL is built, in order to find the PNG inside it. The helper therefore derives both file names from the base name, and passing `i` still leaves `i.png` in the same folder. The comment chunk set on `picture` before the call is saved as before, because the helper receives the finished picture.

No new test case is needed, as the tests themselves are what exercises the helpers. They should still pin down a listing that starts with the right kind, index and size, with the depth where it is given today, and a stop when packing fails. The visible gain is that a wrong listing in `PngIcons` now prints what icotool said, as the loop already does.

@@ -99,6 +99,31 @@
 // Gives a null image when Qt cannot read the bytes; ExpectSamePixels reports that as a failure.
 QImage QtLoad(const std::vector<uint8_t>& bytes, const char* format) {
     return QImage::fromData(bytes.data(), int(bytes.size()), format);
+}
+
+// Packs `image` into <name>.ico as a PNG and links that icon as resource 1 into a DLL, whose path
+// goes to `dll`. The checks are fatal but leave only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void BuildPngIconPe(const std::string& dir, const std::string& name, const QImage& image, std::string& dll) {
+    const std::string base = dir + "/" + name;
+    ASSERT_TRUE(image.save(QString::fromStdString(base + ".png"), "PNG"));
+    // -r stores the PNG as it is instead of turning it into a DIB, which brings the PNG path of
+    // decoder and writer into play.
+    ASSERT_EQ(RunTool({"icotool", "-c", "-r", base + ".png", "-o", base + ".ico"}).rc, 0);
+    dll = BuildPe(dir, "1 ICON \"" + name + ".ico\"\n");
+}
+
+// Checks that icotool's listing of `file` begins with `kind` ("--icon" or "--cursor"), the first
+// index, the size of `image` and then `more`; returns the listing for further checks.
+std::string ExpectListed(const std::string& file, const std::string& kind, const QImage& image,
+                         const std::string& more = "") {
+    const std::string listed = RunTool({"icotool", "-l", file}).out;
+    const std::string expect = kind + " --index=1 --width=" + std::to_string(image.width()) +
+                               " --height=" + std::to_string(image.height()) + more;
+    // rfind with position 0 matches only at the very start, so the listing must begin with this
+    // text.
+    EXPECT_EQ(listed.rfind(expect, 0), 0u) << listed;
+    return listed;
 }
 
 }  // namespace
@@ -333,13 +358,8 @@
         ExpectSamePixels(ours, cases[i].image);
         const std::string saved = dir + "/saved-" + cases[i].name + (cases[i].cursor ? ".cur" : ".ico");
         item->SaveToFile(saved);
-        const std::string listed = RunTool({"icotool", "-l", saved}).out;
-        const std::string size = std::to_string(cases[i].image.width());
-        const std::string expect = std::string(cases[i].cursor ? "--cursor" : "--icon") + " --index=1 --width=" + size +
-                                   " --height=" + size + " --bit-depth=" + std::to_string(cases[i].depth);
-        // rfind with position 0 matches only at the very start, so the listing must begin with
-        // this text.
-        EXPECT_EQ(listed.rfind(expect, 0), 0u) << listed;
+        const std::string listed = ExpectListed(saved, cases[i].cursor ? "--cursor" : "--icon", cases[i].image,
+                                                " --bit-depth=" + std::to_string(cases[i].depth));
         if (cases[i].cursor) {
             // A cursor resource keeps its hotspot ahead of the picture, while a .cur file has it
             // in the directory entry; saving must carry it across.
@@ -355,11 +375,9 @@
 TEST(Images, PngIcons) {
     const std::string dir = NewDir("png");
     const QImage big = Pattern(256, 256, 200, true);
-    ASSERT_TRUE(big.save(QString::fromStdString(dir + "/big.png"), "PNG"));
-    // -r stores the PNG as it is instead of turning it into a DIB, which brings the PNG path of
-    // decoder and writer into play.
-    ASSERT_EQ(RunTool({"icotool", "-c", "-r", dir + "/big.png", "-o", dir + "/big.ico"}).rc, 0);
-    TExeImage pe(BuildPe(dir, "1 ICON \"big.ico\"\n"));
+    std::string dll;
+    ASSERT_NO_FATAL_FAILURE(BuildPngIconPe(dir, "big", big, dll));
+    TExeImage pe(dll);
     const TResourceItem* icon = ItemsOf(pe, "ICON").at(0);
     QImage ours;
     icon->AssignTo(ours);
@@ -367,8 +385,7 @@
     icon->SaveToFile(dir + "/saved.ico");
     // The directory's width and height are single bytes in which 0 stands for 256, so this listing
     // also proves the writer handles that size.
-    EXPECT_EQ(RunTool({"icotool", "-l", dir + "/saved.ico"}).out.rfind("--icon --index=1 --width=256 --height=256", 0),
-              0u);
+    ExpectListed(dir + "/saved.ico", "--icon", big);
 }
 
 // A PNG icon whose chunk claims more bytes than the icon holds is refused
@@ -379,9 +396,8 @@
     const std::string dir = NewDir("pnglen");
     QImage picture = Pattern(32, 32, 200, true);
     picture.setText("Comment", "a text chunk");  // the chunk whose claim costs most
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir + "/i.png"), "PNG"));
-    ASSERT_EQ(RunTool({"icotool", "-c", "-r", dir + "/i.png", "-o", dir + "/i.ico"}).rc, 0);
-    const std::string good = BuildPe(dir, "1 ICON \"i.ico\"\n");
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(BuildPngIconPe(dir, "i", picture, good));
     const std::vector<uint8_t> bytes = ReadFile(good);
     const std::vector<uint8_t> png = ReadFile(dir + "/i.png");
     // The PNG lies unchanged inside the DLL, so its place can be found by comparing bytes.
